The log line from ToString() shows "!=id" for a usable transformation and also for one that contains NaN or infinite values, so a failed correlation or relaxation looks like a good result. The line should tell the two apart, with existing text unchanged for finite matrices.

identityMark knows only two answers. It compares the matrix with c_matIdentityF and returns "==" or "!=", and the format string in ToString supplies the "id" behind it. A matrix with a NaN in it is not equal to the identity, so it gets the same "!=" as a proper rigid transformation. The setters of the attribute take any matrix without checking it, so such values can probably arrive here from a numerical failure, and the log is where someone would look for them.

I want to keep the text that people may already search for. If the mark stayed in front of "id", any extra word would land in the middle of "corrTrafo!=id" and break such a search. I therefore let identityMark return the whole "==id" or "!=id" and drop the literal "id" after the three %s places. The new hint "(notFinite)" can then follow "!=id", and it contains no blank, so it stays attached to its label. Rejecting such matrices when they are set would be a change of behaviour for callers, which is more than a log line needs.

For a correlation transformation whose first element is NaN, the present line contains "corrTrafo!=id", and the new one contains "corrTrafo!=id(notFinite)". For the identity, both give "corrTrafo==id". For a finite matrix with 2 in place of the first 1, both give "corrTrafo!=id". The labels relxTrafo and lastSuccCorrTrafo behave in the same way, because they share the helper.

The identity test comes first, so the scan of the 16 values runs only for other matrices. std::isfinite covers NaN and both infinities, and it needs cmath. All three format places have to change together with the helper, otherwise the text would read "idid". A test should pin down the identity, a finite matrix, and a NaN and an infinity in different elements, the last one included, for each of the three labels.

@@ -14,6 +14,8 @@
 #include "transformationtree/nodes/internal/revisionstream.h"
 #include "transformationtree/nodes/zectransformationnodeinner.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -22,8 +24,15 @@
 const CbWChar* identityMark(const CbMatrix4Rf& matrix)
 {
     // The mark follows a label such as "corrTrafo", so the log reads "corrTrafo==id" for the
-    // identity and "corrTrafo!=id" for anything else.
-    return matrix == c_matIdentityF ? CB_TEXT("==") : CB_TEXT("!=");
+    // identity and "corrTrafo!=id" for anything else. If a value is NaN or infinite,
+    // "(notFinite)" follows without a blank.
+    if (matrix == c_matIdentityF) return CB_TEXT("==id");
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            if (!std::isfinite(matrix[row][column])) return CB_TEXT("!=id(notFinite)");
+        }
+    }
+    return CB_TEXT("!=id");
 }
 
 } // namespace
@@ -91,9 +100,9 @@
 {
     // The task count comes through the locked getter; the other fields are read without any lock.
     return CbFormat(
-        CB_TEXT("Instance %X: running Tasks:%d corrObjID:%s isCorr:%d corrLvl:%d corrTrafo%sid "
-                "corrErr:%f isRelaxed:%d relxTrafo%sid isImpress:%d spAnimation:%X "
-                "lastSuccCorrTrafo%sid lastNodeRev:%d lastAreaCorrRev:%d lastRefAreaCorrRev:%d "
+        CB_TEXT("Instance %X: running Tasks:%d corrObjID:%s isCorr:%d corrLvl:%d corrTrafo%s "
+                "corrErr:%f isRelaxed:%d relxTrafo%s isImpress:%d spAnimation:%X "
+                "lastSuccCorrTrafo%s lastNodeRev:%d lastAreaCorrRev:%d lastRefAreaCorrRev:%d "
                 "lastaGUID:%s lastaGUIDRef:%d"),
         static_cast<const void*>(this), GetNumEnqueuedAreaCorrelationTasks(),
         fields_.correlationObjectID, fields_.isCorrelated,
